The debug port code spells out the same exchange in several places. Enter, leave, read word and write memory each purge the link, send a frame and wait for its reply by hand. The PC-then-MSP order is stated separately for reading and for writing the core registers, and the register read hides its failure paths in nested conditions. This repetition makes it easy to change one copy and miss another. Please state each of these once and make the failure paths easy to follow. Frames, order on the wire, timeouts, log lines, error codes and results must stay as they are.

I start with what the debug port requests have in common. SendEnterDebug, LeaveDebugMode and DebugReadWord each call Purge on the link, build a frame and pass its data and size to SendBytes. DebugWriteMem does the same with its header and then sends the payload as a second write. The rule that a request begins on a purged link therefore exists in four copies, and nothing ties them together.

The waiting side repeats itself too. Enter, leave and write each build a ShortReply with their own marker, then call DebugExpect with that reply's size and address. Only the marker and the timeout differ. The size and the pattern have to agree, and each copy is another chance to pass a size that belongs to something else.

I put two small functions in the anonymous namespace. SendRequest purges the link and sends one frame. ExpectShortReply builds the reply for a marker and waits for it. Each caller then shows only what is particular to it, so SendEnterDebug becomes a SendRequest with EnterDebugFrame and an ExpectShortReply with kDebugEnterReply and the caller's timeoutMs.

Private members would be the other obvious home for these helpers, but that means changing the class declaration for something no other file needs. The public interface is enough here: form() gives the frame form and DebugExpect does the receiving. The link is private to the class, so the member functions hand it to SendRequest themselves.

One detail of ordering deserves a check. Today enter, leave and read purge first and build the frame afterwards, while the write builds its header before the purge. With SendRequest the frame is an argument, so it is always built before the purge. The frame builders only compute bytes from their arguments, as far as their declarations tell, so the link still sees a purge followed by the same bytes. SendRequest also ignores the result of SendBytes, exactly as the present lines do, so a failed send still ends in a missing reply.

DebugWriteMem needs some care because it has two sends and a branch that awaits no reply. Only the header goes through SendRequest. The payload must keep its plain SendBytes call, because a second purge between header and payload could throw away output that has not left yet. The reset branch stays between the payload and the wait, so a reset request still goes to ResetPath and returns true without looking for kDebugWriteReply.

DebugReadWord receives its reply in three steps: the head, four data bytes and one ack byte. The present code chains these through else-if branches that assign err, so the reader has to follow a mutable variable to its end. I move the steps into ReceiveReadReply, which returns the error code at the point of failure, or 0 when the word arrived. The function keeps the address mapping, the log line and the conversion of the data.

Two inputs show that the codes survive. If the head and the four data bytes arrive but the ack byte is 0x15, the present chain reaches its last branch and sets err to kErrBadAck, which is 8. ReceiveReadReply compares the same byte with kDebugAck and returns 8 as well. If the ack byte never comes, both versions give up after kAckTimeoutMs, which is 100 ms, with kErrNoAck, which is 16. The log line then prints the code in hexadecimal, so it still shows err:8 and err:10 respectively.

The core registers are the second area. ReadCoreRegs loops over kRegPc and kRegMsp and picks the destination with a ternary on the selector, while WriteCoreRegs builds its own array of pairs with the same two selectors in the same order. The order and the mapping from selector to field are thus stated twice, in two different shapes. A third register would need changes in both, and the ternary would silently store it in msp.

I replace both with one constant table, kCoreRegSlots, whose entries hold a selector and a pointer to a CoreRegs member. The read stores through regs.*field and the write loads through it. A pointer to member suits this because CoreRegs is a plain struct and the same entry serves both directions without a branch. It also removes the use of std::pair, for which the file has no direct include.

The read loop also buries its failures. It declares an empty optional, fills it two levels deep, and lets every other path fall through to a shared check. I turn a single register read into a local lambda, readReg, with early returns: it gives up when the DCRSR write fails, reads DCRDR when the register is ready, and otherwise logs and returns nullopt. It is a lambda rather than a free function because AwaitRegisterReady is a private member, which a function in the anonymous namespace may not call.

The log lines on that path must keep their order. Suppose MSP never becomes ready on a long-form port. The present code logs the "X ReadReg" line with selector 17 and then, because IsShort() is false, the "ReadReg error" line with kDcrsr and the same selector. With readReg the first line comes from inside the lambda and the second from the loop after it returns, so the sequence is unchanged. On a short-form port only the first line appears, before and after. A failed DCRSR write still skips the "X ReadReg" line.

I leave WriteCoreRegs otherwise alone. It loads DCRDR before it starts the transfer through DCRSR, which is the reverse of the read, and it has its own DHCSR message. Forcing both directions into one transfer routine would need flags for the order and for the log text, and that would be harder to read than the two short loops. Writing a pc and an msp still sends the PC value to DCRDR, then kDcrsrWrite + kRegPc to DCRSR, and only then turns to MSP.

For tests, the useful checks are on bytes and outcomes rather than on the helpers. One scripted link should confirm that a memory write purges once, before the header and not between header and payload. Another should give the read word a wrong ack, then no ack, and expect no value in both cases. A core register write with distinct pc and msp values, checked on the bytes sent, pins the table, since swapped fields would show at once. The existing tests already call these functions through the public class, whose signatures do not change, so they should need no adjustment.

@@ -23,6 +23,36 @@
 constexpr int kErrBadAck = 8;
 constexpr int kErrNoAck = 16;
 
+// The core registers read and written together, in the order of their transfers.
+struct CoreRegSlot {
+    uint32_t selector;
+    uint32_t CoreRegs::*field;
+};
+constexpr CoreRegSlot kCoreRegSlots[] = {{kRegPc, &CoreRegs::pc}, {kRegMsp, &CoreRegs::msp}};
+
+// Every request starts on a purged link, so that no stale bytes precede its reply.
+void SendRequest(UartLink& link, const Bytes& frame) {
+    link.Purge();
+    link.SendBytes(frame.data(), frame.size());
+}
+
+// Waits for the reply of an enter, leave or write, told apart by its marker.
+bool ExpectShortReply(DebugPort& port, uint8_t marker, int timeoutMs) {
+    const Bytes reply = ShortReply(port.form(), marker);
+    return port.DebugExpect(reply.size(), &reply, timeoutMs);
+}
+
+// Receives the reply of a word read: head, four data bytes, ack. Returns 0
+// with the data bytes in `data`, or the error code of the step that failed.
+int ReceiveReadReply(DebugPort& port, Bytes& data) {
+    const Bytes head = ReadReplyHead(port.form());
+    Bytes ack;
+    if (!port.DebugExpect(head.size(), &head, kHeadTimeoutMs)) return kErrNoHead;
+    if (!port.DebugExpect(4, nullptr, kDataTimeoutMs, &data)) return kErrNoData;
+    if (!port.DebugExpect(1, nullptr, kAckTimeoutMs, &ack)) return kErrNoAck;
+    return ack[0] == kDebugAck ? 0 : kErrBadAck;
+}
+
 }  // namespace
 
 bool DebugPort::DebugExpect(size_t count, const Bytes* pattern, int timeoutMs, Bytes* got) {
@@ -45,11 +75,8 @@
 }
 
 bool DebugPort::SendEnterDebug(int timeoutMs) {
-    s_.link.Purge();
-    const Bytes frame = EnterDebugFrame(form_);
-    s_.link.SendBytes(frame.data(), frame.size());
-    const Bytes reply = ShortReply(form_, kDebugEnterReply);
-    return DebugExpect(reply.size(), &reply, timeoutMs);
+    SendRequest(s_.link, EnterDebugFrame(form_));
+    return ExpectShortReply(*this, kDebugEnterReply, timeoutMs);
 }
 
 bool DebugPort::EnterDebugMode() {
@@ -66,31 +93,15 @@
 }
 
 bool DebugPort::LeaveDebugMode() {
-    s_.link.Purge();
-    const Bytes frame = LeaveDebugFrame(form_);
-    s_.link.SendBytes(frame.data(), frame.size());
-    const Bytes reply = ShortReply(form_, kDebugLeaveReply);
-    return DebugExpect(reply.size(), &reply, kModeTimeoutMs);
+    SendRequest(s_.link, LeaveDebugFrame(form_));
+    return ExpectShortReply(*this, kDebugLeaveReply, kModeTimeoutMs);
 }
 
 std::optional<uint32_t> DebugPort::DebugReadWord(uint32_t address, bool secondCore) {
     const uint32_t bus = DebugBusAddress(form_, address, secondCore);
-    s_.link.Purge();
-    const Bytes frame = ReadWordFrame(form_, bus);
-    s_.link.SendBytes(frame.data(), frame.size());
-
-    const Bytes head = ReadReplyHead(form_);
-    Bytes data, ack;
-    int err = 0;
-    if (!DebugExpect(head.size(), &head, kHeadTimeoutMs)) {
-        err = kErrNoHead;
-    } else if (!DebugExpect(4, nullptr, kDataTimeoutMs, &data)) {
-        err = kErrNoData;
-    } else if (!DebugExpect(1, nullptr, kAckTimeoutMs, &ack)) {
-        err = kErrNoAck;
-    } else if (ack[0] != kDebugAck) {
-        err = kErrBadAck;
-    }
+    SendRequest(s_.link, ReadWordFrame(form_, bus));
+    Bytes data;
+    const int err = ReceiveReadReply(*this, data);
     if (err != 0) {
         PrintLog(false, IsShort() ? " (ReadMem 0x%x 0x%x err:%x)  \n" : " (ReadMem 0x%x 0x%x err:%x) \n", bus, 4, err);
         return std::nullopt;
@@ -117,17 +128,14 @@
 bool DebugPort::DebugWriteMem(uint32_t address, const uint8_t* data, size_t n, bool secondCore) {
     const uint32_t bus = DebugBusAddress(form_, address, secondCore);
     const Bytes payload = WriteWordsData(form_, data, n);
-    const Bytes header = WriteWordsHeader(form_, bus, payload.size());
-    s_.link.Purge();
-    s_.link.SendBytes(header.data(), header.size());
+    SendRequest(s_.link, WriteWordsHeader(form_, bus, payload.size()));
     s_.link.SendBytes(payload.data(), payload.size());
     if (IsResetRequest(address, data, n)) {
         ResetPath();
         return true;
     }
-    const Bytes reply = ShortReply(form_, kDebugWriteReply);
     const int timeoutMs = int(payload.size() / 51200 + 1) * 1000;
-    if (DebugExpect(reply.size(), &reply, timeoutMs)) return true;
+    if (ExpectShortReply(*this, kDebugWriteReply, timeoutMs)) return true;
     PrintLog(false, " (WriteMem 0x%x 0x%x err) \n", bus, unsigned(payload.size()));
     return false;
 }
@@ -149,30 +157,28 @@
 }
 
 std::optional<CoreRegs> DebugPort::ReadCoreRegs() {
+    const auto readReg = [this](uint32_t selector) -> std::optional<uint32_t> {
+        if (!DebugWriteWord(kDcrsr, selector)) return std::nullopt;
+        if (AwaitRegisterReady()) return DebugReadWord(kDcrdr);
+        PrintLog(false, "X ReadReg: register %u not ready after %d reads of DHCSR\n", selector, kRegisterReadyPolls);
+        return std::nullopt;
+    };
+
     CoreRegs regs;
-    for (uint32_t selector : {kRegPc, kRegMsp}) {
-        std::optional<uint32_t> value;
-        if (DebugWriteWord(kDcrsr, selector)) {
-            if (AwaitRegisterReady()) {
-                value = DebugReadWord(kDcrdr);
-            } else {
-                PrintLog(false, "X ReadReg: register %u not ready after %d reads of DHCSR\n", selector,
-                         kRegisterReadyPolls);
-            }
-        }
+    for (const auto& [selector, field] : kCoreRegSlots) {
+        const std::optional<uint32_t> value = readReg(selector);
         if (!value) {
             if (!IsShort()) PrintLog(false, "ReadReg error: 0x%08x 0x%08x\n", kDcrsr, selector);
             return std::nullopt;
         }
-        (selector == kRegPc ? regs.pc : regs.msp) = *value;
+        regs.*field = *value;
     }
     return regs;
 }
 
 bool DebugPort::WriteCoreRegs(const CoreRegs& regs) {
-    const std::pair<uint32_t, uint32_t> order[] = {{kRegPc, regs.pc}, {kRegMsp, regs.msp}};
-    for (const auto& [selector, value] : order) {
-        if (!DebugWriteWord(kDcrdr, value) || !DebugWriteWord(kDcrsr, kDcrsrWrite + selector)) return false;
+    for (const auto& [selector, field] : kCoreRegSlots) {
+        if (!DebugWriteWord(kDcrdr, regs.*field) || !DebugWriteWord(kDcrsr, kDcrsrWrite + selector)) return false;
         if (!AwaitRegisterReady()) {
             PrintLog(false, " (WriteReg err (DHCSR))  \n");
             return false;
